The screen tests check that a CFOP pick is refused while a note is only being viewed, but they make no such check for a carrier pick. They also do not cover either pick on a newly started note, or after that note is cancelled. Please cover these cases, so that a pick that silently alters a note nobody is editing, or is lost on a new one, gets caught.

The test CfopAndCarrierPicksFillTheHeaderOnlyWhileItIsEdited promises a rule for both picks, but its opening proves only half of it. With note 120 loaded and not being edited, it expects Recebe_CFOP to throw Recusa, then clicks SpAlterar and goes on. Nothing calls Recebe_Transportadora before that click. The screen's interface documents the same refusal for both functions, and each has to check the state for itself, so one could lose its guard while the other keeps it.

The second gap is the state in which the picks are accepted. The interface allows them when the header is being inserted or edited, and this test reaches only the edited state, through SpAlterar. A guard that accepted editing alone would still satisfy it, although choosing a CFOP and a carrier is an ordinary step when a note is first entered. The way back also matters: cancelling a new note should return the screen to viewing, where both picks are refused again.

I add the carrier refusal right beside the CFOP one, because the loaded note is already in the right state there and an empty TransportadorEscolhido is enough to trigger the refusal. The new-note path gets its own test. Putting it into the existing test would mean starting another note after the F2 save, and a failure would then be harder to place. I considered a shared helper that builds a carrier, but the new test needs only three fields, so a local variable is easier to read.

Two inputs show the difference. Suppose the screen accepted a carrier while note 120 is only being viewed: today the test goes straight from the CFOP refusal to SpAlterar and passes, whereas with the added expectation it fails at that point. Now suppose the picks were refused during insertion: today this test still passes, because it never starts a note with F1. In the new test, picking 5102 with the description VENDA NO ESTADO must put those texts into N_CFOP and N_NATUREZA, and the carrier must fill TR_ENDERECO, TR_CIDADE and the state combo. An exception or an empty field there fails the test.

After the cancel I do not assume what the fields show, since that is a separate behaviour and the test should not fix it by accident. It reads N_CFOP and TR_CIDADE once SpCancelar has been clicked, offers different values, 5405 and PICOS, and expects both calls to throw and both texts to stay as they were. Using different values matters: if the cancelled note's texts remained on the screen, repeating the same pick would hide an overwrite. I leave out the keyboard focus that follows a CFOP pick, because it is a separate matter from which states accept a pick. The program itself needs no change, as these expectations follow its documented contract.

@@ -317,6 +317,8 @@
     abrir(caixa());
     localizar(120);
     EXPECT_THROW(tela->Recebe_CFOP(QStringLiteral("6102"), QStringLiteral("VENDA FORA DO ESTADO")), Recusa);
+    // A carrier is refused in the same state.
+    EXPECT_THROW(tela->Recebe_Transportadora(TransportadorEscolhido()), Recusa);
     tela->botao("SpAlterar")->click();
     tela->Recebe_CFOP(QStringLiteral("6102"), QStringLiteral("VENDA FORA DO ESTADO"));
     EXPECT_EQ(f("N_CFOP")->text(), QStringLiteral("6102"));
@@ -333,6 +335,36 @@
     // F2 saves, and the screen leaves editing even after the failed CFOP lookup.
     tecla(Qt::Key_F2);
     EXPECT_FALSE(tela->editando());
+}
+
+// A note just started with F1 takes both picks. Once it is cancelled they are refused again, and the
+// fields keep what they showed after the cancel.
+TEST_F(TelaNotas, PicksFillANewNoteAndAreRefusedOnceItIsCancelled) {
+    abrir(caixa());
+    tecla(Qt::Key_F1);
+    ASSERT_TRUE(tela->inserindo());
+    tela->Recebe_CFOP(QStringLiteral("5102"), QStringLiteral("VENDA NO ESTADO"));
+    EXPECT_EQ(f("N_CFOP")->text(), QStringLiteral("5102"));
+    EXPECT_EQ(f("N_NATUREZA")->text(), QStringLiteral("VENDA NO ESTADO"));
+    TransportadorEscolhido t;
+    t.TR_ENDERECO = QStringLiteral("RUA X, 120");
+    t.TR_CIDADE = QStringLiteral("TERESINA");
+    t.TR_ESTADO = QStringLiteral("PI");
+    tela->Recebe_Transportadora(t);
+    EXPECT_EQ(f("TR_ENDERECO")->text(), QStringLiteral("RUA X, 120"));
+    EXPECT_EQ(f("TR_CIDADE")->text(), QStringLiteral("TERESINA"));
+    EXPECT_EQ(tela->UfTransportadora()->currentText(), QStringLiteral("PI"));
+
+    tela->botao("SpCancelar")->click();
+    ASSERT_FALSE(tela->editando());
+    const QString cfop = f("N_CFOP")->text();
+    const QString cidade = f("TR_CIDADE")->text();
+    // Other values than before, so that an overwrite would show.
+    t.TR_CIDADE = QStringLiteral("PICOS");
+    EXPECT_THROW(tela->Recebe_CFOP(QStringLiteral("5405"), QStringLiteral("VENDA COM ST")), Recusa);
+    EXPECT_THROW(tela->Recebe_Transportadora(t), Recusa);
+    EXPECT_EQ(f("N_CFOP")->text(), cfop);
+    EXPECT_EQ(f("TR_CIDADE")->text(), cidade);
 }
 
 }  // namespace
